Several checks in the audio settings tests can pass, or read a value, before the work they are about has happened. The locked microphone dropdown is checked right after a choice that would be stored in the background. The empty lists after a failed listing look the same as lists that were never loaded. The output label, the refusal messages and the quiet end of a level test can be read too early. These checks should fail when the behaviour breaks and should not depend on timing. What the tests require today must stay required.

The tests in this group act on a controller and then read its state or a stored row, and most of that work is asynchronous. A check is useful only if it can tell finished work from work that has not begun. Several checks here cannot, for two related reasons: some read too early, and some expect a value that was already there before the action.

The clearest case is the locked dropdown. While a level test runs on mic-2, the test calls `chooseIndex(1)` and on the next line expects `row("audio_input_device_id")` to be "mic-2". The settings controller changes its state first and writes to the store afterwards, so a choice that slips past the lock probably reaches the row only after some turns of the event loop. The row read at once therefore still says "mic-2", whether the lock works or not.

Suppose the lock is missing. Under the present lines the row is still "mic-2" at the moment of the check, so the check most likely passes, and the write of "mic-1" lands later. The next statement then stores mic-1 deliberately, so nothing afterwards reveals the mistake. Under the new lines the event loop runs for 100 ms first, the row becomes "mic-1", and the comparison with "mic-2" fails.

Waiting for a condition does not work here, because `waitFor()` returns as soon as its condition holds, and "the row is still mic-2" holds immediately. A check that something does not happen has no event to wait for. So I need a small helper next to `waitFor()` that runs the loop for a fixed time. I keep it to this one use, since a fixed pause is the wrong tool wherever a real end can be observed.

Two more expectations belong beside the row. `currentIndex()` must still be 2, and `testing()` must still be true. The second matters for what follows: the test goes on to claim that a change made elsewhere stops the level test. If the refused choice had already stopped it, the later wait for `busy()` to end would prove nothing about that change.

A fixed pause can still hide a different fault, namely a `chooseIndex()` that never stores anything. To rule that out, the same test makes a choice once the level test has ended. At that point mic-1 is stored, so `chooseIndex(2)` has to bring "mic-2" into the row. `waitForRow()` from the fixture suits this, because it waits for the value and reports the actual one if it never arrives.

The failed listings have the other problem. In the input test the device list is empty, then `failDeviceList` is set, a device is put back, and `loadDevices()` is called. The check is that `hasDevices()` is false, but it was already false two steps earlier. If `loadDevices()` did nothing at all, `loading()` would stay false, the wait would end at once, and the check would pass. The comment about listing a device again shows the intent, but only a successful reload can prove it.

With the new lines the test switches the failure off and calls `loadDevices()` again, and now the single device must appear, giving ids "" and "mic-1". A `loadDevices()` that does nothing leaves `hasDevices()` false, so the wait runs out and the test fails. I considered loading a good list first and then failing the reload, which looks more direct. However, that would fix whether a failed reload clears a list already shown, and nothing in these lines settles that question.

I also want the failure to be met by the very first load, because that is what a user who opens the section would see. A separate case stores mic-2, makes the listing fail and then creates the controller. The index must be 0, as it is for any stored device that is not listed. After a successful reload it must be 2, so the stored choice has survived the failure and is found again.

The output side needs the same treatment. Its lister throws on every call, and the test only looks at an empty list, which is probably also what a new controller holds. I let the lister count its calls and throw only while a local flag is set. The count shows that the empty list follows from a call that really took place, and a second load without the exception must give two entries, the system default and the one device. The lambda remains a coroutine through its `co_return`, so the exception still travels through the task. Its captures are references to locals declared before the controller, so they outlive it.

The output label is a plain ordering problem. The test waits until the id row is "out-1" and then reads the label row immediately. These are two rows, and the label is probably written after the id, so the read can fall between the two writes and fail although the code is right. Waiting for the label row with `waitForRow()` demands the same text and removes that dependence on timing.

The refused starts carry a comment that admits their weakness: the wait works only if `startTest()` is already busy, or finished, when it returns. `busy()` is false before a start as well as after it. I wait for the end of `busy()` together with the expected outcome: first any error text, then the specific text of `microphoneLevelUnavailable()`. The second wait has to name the text, because "Microphone not allowed" from the first refusal may still be standing, and a wait for any error could be satisfied by that old message. Both exact comparisons remain afterwards, so a wrong message is still printed in full.

The last early read is in the test where a recording takes over the microphone. It waits for `testing()` to end and then expects no error. But `busy()` covers starting, testing and stopping, so `testing()` may already be false while the stop is under way, and an error set at the end of that stop would be missed. Waiting for `busy()` is strictly stronger, since it cannot end while `testing()` is true.

None of this asks for new behaviour from the controllers, but it does rely on the lock being enforced inside `chooseIndex()` and not just in the view. The existing comment says the dropdown is locked and the existing check expects the call to be refused, so I take that as the intended contract; a run of the group still has to confirm it. The cost is a fixed 100 ms in one test, while the other waits end as soon as their condition holds.

@@ -54,6 +54,11 @@
         for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(10);
         EXPECT_TRUE(done());
     }
+    // For checks that something does not happen. Such a check has no end to wait for, so the event
+    // loop runs for a fixed time in which work started by mistake can show itself.
+    static void runEventLoop() {
+        QTest::qWait(100);
+    }
 
     L10nScope l10n{QStringLiteral("en")};
     FakeRealtimeTranscriptionSession realtime;
@@ -133,7 +138,8 @@
 
     output.chooseIndex(1);
     waitFor([&] { return row("audio_output_device_id") == "out-1"; });
-    EXPECT_EQ(row("audio_output_device_label"), "Speakers (High Definition Audio Device)");
+    // The id and the label are two rows, so the label may arrive a little after the id.
+    waitForRow("audio_output_device_label", "Speakers (High Definition Audio Device)");
     EXPECT_EQ(output.currentIndex(), 1);
 
     awaitTask(controller.setAudioOutputDevice(QStringLiteral("gone"), QStringLiteral("Old speakers")));
@@ -146,14 +152,25 @@
 }
 
 TEST_F(AudioSectionsTest, FailedOutputListShowsNoDevices) {
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
-    // it the exception would leave the call itself and not arrive through the task.
-    Output output([]() -> QCoro::Task<QList<AudioInputDevice>> {
-        throw std::runtime_error("no audio");
-        co_return {};
+    bool fail = true;
+    int asked = 0;
+    // The co_return makes the lambda a coroutine. Without it the exception would leave the call
+    // itself and not arrive through the task.
+    Output output([&]() -> QCoro::Task<QList<AudioInputDevice>> {
+        ++asked;
+        if (fail) throw std::runtime_error("no audio");
+        co_return QList<AudioInputDevice>{AudioInputDevice{"out-1", "Speakers (USB)"}};
     }, controller, l10n);
     waitFor([&] { return !output.loading(); });
+    // A list that was never asked for is empty too, so the lister must have been called.
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(output.hasDevices());
+
+    // Without the exception the same lister fills the list: the system default and one device.
+    fail = false;
+    output.loadDevices();
+    waitFor([&] { return output.hasDevices(); });
+    EXPECT_EQ(output.deviceEntries().size(), 2);
 }
 
 TEST_F(AudioSectionsTest, InputTestRunsOnTheStoredDeviceAndStopsWhenTheDeviceChanges) {
@@ -168,9 +185,16 @@
     EXPECT_DOUBLE_EQ(input->level(), 0.5);
     EXPECT_EQ(input->statusText(), "Good signal");
 
-    // The dropdown is locked during a test; a change made elsewhere still stops it.
+    // The dropdown is locked during a test. A choice is stored in the background, so a row read at
+    // once would still hold mic-2 even if the lock were missing.
     input->chooseIndex(1);
+    runEventLoop();
     EXPECT_EQ(row("audio_input_device_id"), "mic-2");
+    EXPECT_EQ(input->currentIndex(), 2);
+    // Still running, so that the stop below can only come from the change made elsewhere.
+    EXPECT_TRUE(input->testing());
+
+    // A change made elsewhere is not held back by the lock and stops the test.
     awaitTask(controller.setAudioInputDevice(QStringLiteral("mic-1"), QStringLiteral("Desk microphone")));
     waitFor([&] { return !input->busy(); });
     // A stop caused by a device change is no failure, so it leaves no error, and the meter drops
@@ -178,6 +202,11 @@
     EXPECT_TRUE(input->errorText().isEmpty());
     EXPECT_DOUBLE_EQ(input->level(), 0.0);
     EXPECT_FALSE(mic->streaming);
+
+    // With the test over the lock is gone, and a choice from the dropdown is stored again.
+    input->chooseIndex(2);
+    waitForRow("audio_input_device_id", "mic-2");
+    EXPECT_EQ(input->currentIndex(), 2);
 }
 
 TEST_F(AudioSectionsTest, UnlistedStoredDeviceTestsTheDefaultInput) {
@@ -194,25 +223,30 @@
     auto input = makeInput();
     mic->permission = false;
     input->startTest();
-    // A refused start never gets to testing(), so the test waits for busy() to end. That works
-    // only if startTest() is already busy, or finished, when it returns; otherwise the error would
-    // be read too early.
-    waitFor([&] { return !input->busy(); });
+    // A refused start never gets to testing(), so the test waits for its error. busy() alone is no
+    // sign of the end, because it is false before a start as well as after one.
+    waitFor([&] { return !input->busy() && !input->errorText().isEmpty(); });
     EXPECT_EQ(input->errorText(), "Microphone not allowed");
+    EXPECT_FALSE(input->testing());
 
     mic->permission = true;
     mic->recording = true;  // another recording holds the microphone
     input->startTest();
+    // The first error may still stand here, so this wait asks for the second one by its text.
+    const QString unavailable = l10n.current().microphoneLevelUnavailable();
+    waitFor([&] { return !input->busy() && input->errorText() == unavailable; });
+    EXPECT_EQ(input->errorText(), unavailable);
+    EXPECT_FALSE(input->testing());
+}
+
+TEST_F(AudioSectionsTest, ARecordingElsewhereEndsTheTestQuietly) {
+    auto input = makeInput();
+    input->startTest();
+    waitFor([&] { return input->testing(); });
+    ASSERT_TRUE(awaitTask(recorder->startRecording()).has_value());
+    // testing() may end while the stop is still under way, and an error could come with the end of
+    // the stop, so the wait is for busy().
     waitFor([&] { return !input->busy(); });
-    EXPECT_EQ(input->errorText(), l10n.current().microphoneLevelUnavailable());
-}
-
-TEST_F(AudioSectionsTest, ARecordingElsewhereEndsTheTestQuietly) {
-    auto input = makeInput();
-    input->startTest();
-    waitFor([&] { return input->testing(); });
-    ASSERT_TRUE(awaitTask(recorder->startRecording()).has_value());
-    waitFor([&] { return !input->testing(); });
     EXPECT_TRUE(input->errorText().isEmpty());
 }
 
@@ -243,6 +277,30 @@
     input->loadDevices();
     waitFor([&] { return !input->loading(); });
     EXPECT_FALSE(input->hasDevices());
+
+    // The list was empty before that reload as well, so a reload that does nothing would pass the
+    // check above. Without the failure the same call must show the device.
+    mic->failDeviceList = false;
+    input->loadDevices();
+    waitFor([&] { return input->hasDevices(); });
+    QStringList ids;
+    for (const QVariant& e : input->deviceEntries()) ids << e.toMap().value("id").toString();
+    EXPECT_EQ(ids, QStringList({"", "mic-1"}));
+}
+
+TEST_F(AudioSectionsTest, StoredInputIsFoundAgainOnceAFailedListLoads) {
+    awaitTask(controller.setAudioInputDevice(QStringLiteral("mic-2"), QStringLiteral("Headset microphone")));
+    mic->failDeviceList = true;
+    auto input = makeInput();
+    EXPECT_FALSE(input->hasDevices());
+    EXPECT_EQ(input->currentIndex(), 0);
+
+    // The failure must not touch the stored choice: the reload finds it in its place.
+    mic->failDeviceList = false;
+    input->loadDevices();
+    waitFor([&] { return input->hasDevices(); });
+    EXPECT_EQ(input->currentIndex(), 2);
+    EXPECT_EQ(row("audio_input_device_id"), "mic-2");
 }
 
 }  // namespace quillora::test
